The contest help tests check which sentence appears when the pointer passes over a control, but not that pointing leaves the address alone. A help handler that also shifted a line or changed its size would pass unnoticed, and the user's postcard layout would alter without a click. Please have the tests confirm that pointing at the joystick and size buttons of both the contest screen and the sender screen, with and without Shift held, changes neither the address lines and their layout values nor the preview text. The existing pointer-help walk should confirm the same. Program behaviour stays as it is.

The pointer-help test moves the pointer over a handful of controls and then reads `Label1` and `Label26`. Those checks establish that the right sentence arrives. They say nothing about anything else the same pointer move might do, because no check around those moves looks at the address lines or the preview.

That gap matters because the controls with help sentences are also the ones that alter the layout. The sentence for `Command12[3]` says that the button moves the selected item left and, with Shift, moves every addressee item. The size buttons make a line one point smaller or larger. If a handler meant for a press were connected to a pointer move by mistake, the help text could still be correct while the layout drifted every time the pointer crossed the button.

I take a picture of the state as a list of strings and compare it before and after. For lines 1 to 7 of `Form1` and `Form5` it holds the line text, the font size, the vertical value and the indent, followed by the text of `RichTextBox1`. The preview has to be in there because the up and down joystick buttons work on blank lines and the gap between blocks, which need not show in any of the line boxes. One function, `AddressState`, reads all of this, so both tests compare the same thing.

As an example, suppose size box 4 of `Form1` holds 12, and pointing at `Command1[8]`, the larger-size button of line 4, wrongly acts as a click. The box then holds 13. Under the present lines nothing reads that box after a pointer move, so the tests still pass. Under the new lines the list taken after the move has 13 where `before` has 12, and the failure message names `Form1 Command1 8` and `keys 0`. With a correct handler the box stays at 12 and the two lists are equal.

Shift needs its own pass, since the help sentence itself invites the user to hold it while pointing. At present `MoveOver` always sends `Qt::NoModifier`, so I give it a third parameter that defaults to that value. The existing calls keep sending the event they send today, and the new test repeats its round with `Qt::ShiftModifier`. I only check that the state is unchanged in that pass. Whether the wording should differ under Shift is a separate question, and I don't want to settle it by accident.

The alternative is to list the expected layout values after start-up and compare against those. That would tie a help test to the default sizes and indents, so it would break whenever a default changed for good reason. Comparing with a snapshot needs no such numbers. Its weakness is that an empty box which gets emptied looks unchanged, so the new test first puts a sample text into one line on each screen and takes the snapshot afterwards.

A check that nothing changed can also pass because the event never reached a handler. For that reason the existing test takes the snapshot as well, right after it finds the help label, and compares it once its last sentence has been checked. In that walk the sentences prove that the moves were handled, so an equal state there means something. The new test then extends the range to all four joystick buttons and all fourteen size buttons of each screen, without claiming sentences for the buttons whose wording no check pins down.

I leave colours and focus out of the snapshot. The help handlers change label looks on purpose, as the check on `Label24[2]` after `Image5` shows, and a rule about colours would need its own list of exceptions. The events are sent with `sendEvent`, which delivers them at once, so the comparison can follow each move directly without waiting. Comparing after every single move, and not once at the end of the loop, also means that two opposite changes, such as one point larger and then one point smaller, cannot cancel out unseen.

@@ -1,4 +1,5 @@
-// The pointer help of the contest screen: the help and guidance lines and the preview zones.
+// The pointer help of the contest screen: the help and guidance lines and the preview zones, and
+// that pointing alone changes nothing of the address.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,10 +19,24 @@
 
 // Sends a button-less mouse move to the widget at a local point, 2,2 by default, with the matching
 // global position; sendEvent delivers it at once, so the help handlers have run before the next
-// check.
-void MoveOver(QWidget* widget, QPoint at = QPoint(2, 2)) {
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// check. `keys` are the modifier keys held meanwhile, none by default.
+void MoveOver(QWidget* widget, QPoint at = QPoint(2, 2), Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, keys);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// What the joystick and size buttons work on: text, size, vertical value and indent of lines 1 to 7
+// on the contest and sender screens, then the text of the address preview.
+QStringList AddressState() {
+    const Form1& form1 = *forms().form1;
+    const Form5& form5 = *forms().form5;
+    QStringList state;
+    for (int i = 1; i <= 7; ++i) {
+        state << form1.Text2[i]->text() << form1.Text3[i]->text() << form1.Text4[i]->text() << form1.Text5[i]->text();
+        state << form5.Text2[i]->text() << form5.Text3[i]->text() << form5.Text4[i]->text() << form5.Text5[i]->text();
+    }
+    state << form1.RichTextBox1->Text();
+    return state;
 }
 
 // Each row gives a point in the preview's coordinates and the sentence and colour number
@@ -54,6 +69,7 @@
     ASSERT_TRUE(fixture.Start());
     Form1& form1 = *forms().form1;
     QLabel* help = fixture.program->main().Label1;
+    const QStringList before = AddressState();
 
     // A control's sentence goes both to the main window's Label1 and, with one more leading space,
     // to Label26.
@@ -89,6 +105,37 @@
     EXPECT_EQ(help->text(), QStringLiteral("住所１ のフォントサイズを変更出来ます。　セルが選択されている状態で　↑↓キーを使い、フォントサイズを変更してください。"));
     MoveOver(form5.Command2[1]);
     EXPECT_EQ(form1.Label26->text(), QStringLiteral("  全体の位置を 上 に移動します。この機能はUndoが働きません。"));
+
+    // The sentences came without any change to the lines or the preview.
+    EXPECT_EQ(AddressState(), before);
+}
+
+// The pointer crosses a button on its way to a press, with Shift perhaps already held; only the
+// press itself may move or resize a line.
+TEST(ContestHelp, PointingAtALayoutButtonDoesNotPressIt) {
+    ProgramFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    Form1& form1 = *forms().form1;
+    Form5& form5 = *forms().form5;
+    // A line with text on each screen, so that an emptied box would show.
+    form1.Text2[4]->setText(QStringLiteral("見本ビル３階"));
+    form5.Text2[2]->setText(QStringLiteral("見本町１"));
+    const QStringList before = AddressState();
+
+    for (Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const auto pointAt = [&](QWidget* button, const char* name, int index) {
+            MoveOver(button, QPoint(2, 2), keys);
+            EXPECT_EQ(AddressState(), before) << name << index << " keys " << static_cast<int>(keys);
+        };
+        for (int i = 1; i <= 4; ++i) {
+            pointAt(form1.Command12[i], "Form1 Command12 ", i);
+            pointAt(form5.Command2[i], "Form5 Command2 ", i);
+        }
+        for (int i = 1; i <= 14; ++i) {
+            pointAt(form1.Command1[i], "Form1 Command1 ", i);
+            pointAt(form5.Command1[i], "Form5 Command1 ", i);
+        }
+    }
 }
 
 }  // namespace
